Tree edits are meant to be cheap: a change builds new notes only along its own path and shares the rest. The tests barely hold the code to this. Insertion is checked by ids alone, removal only for a note outside the changed branch, and nothing checks which notes an edit visits. A change that copies whole subtrees or searches dropped ones could slow large notebooks and still pass. Please extend the note tree tests to cover sharing on insert and remove, ids that are not found, and the notes that `editNoteTree` visits.

The cost of editing a notebook rests on two properties that the headers promise. Subtrees that an edit does not touch are shared with the input, and an edit function that answers for a node takes over that node's whole subtree, so its children need no look. Both matter because these functions probably run on every change to a notebook, and readers can compare pointers to see what changed. If either property is lost, the results still have the right ids, but each change costs work in proportion to the whole tree.

The present checks would not notice most of that. The insertion checks compare `preOrderIds` of the result with an expected list or with `preOrderIds(tree)`, which says nothing about identity. The removal test compares `removed[1]` with `tree[1]`, which covers `e` outside the changed branch but not `d`, the sibling of the removed `b`. The case of an update with the id `missing` compares only `unchanged[0]`, and its function simply returns `old`, so the test cannot tell whether the function is called.

Take an insertion of `x` under `a`. A version that copies every note gives the ids a, b, c, d, x, e, exactly as a sharing version does, so comparing ids accepts both. With pointer checks, the note `b` found in the new tree must be the same object as `b` in the old one, and so must `d` and the top-level `e`. The copying version fails all three. Checking `b` also covers `c`, because `c` hangs from the immutable `b`.

I consider timing the functions on a large generated tree instead and decide against it. A time limit depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Pointer identity and the list of visited ids are exact, and they show the same waste on a sample tree of five notes. They also fit the file, which already compares note pointers to test sharing.

Ids that are not found deserve a whole-tree comparison. `NoteTree` is a vector of shared pointers, so `EXPECT_EQ` between two trees compares their lengths and each top-level pointer. For insertion with an unknown parent, update and removal, the result should equal the input in this sense. In the update case this replaces the check on the first pointer with a stronger one, since it also covers `e` and the number of top-level notes. A counter in the update function should stay at 0, because there is no note to hand to it.

For `editNoteTree` I record the id of every node passed to the edit function. When the function always returns nothing, the visited ids are a, b, c, d, e, and the result is nothing, so a caller can keep its own tree without a rebuild. When the function returns an empty `NoteTree` for `b`, the visited ids are a, b, d, e. The absence of `c` is the point: `b` is already dropped, so looking below it is wasted work. `d` and `e` still have to appear, because the edit function may have an answer for them too.

One detail in that function is easy to get wrong. An empty `NoteTree` means that the node is dropped, while `std::nullopt` means that its children are looked at, and a bare pair of braces as the return value would give the second. I therefore spell out the return type `std::optional<NoteTree>` and return `NoteTree{}` for `b`. The test also checks that the resulting ids are a, d, e, so a mix-up would show there.

I leave some things unpinned on purpose. The inserted note `x` is not compared with the object passed in, because the headers do not promise that it is stored as the same object. The existing expectations on ids keep their values. Nothing outside the tests has to change, as all the expectations follow from what the headers state. The comment at the top of the file should mention the recorded visits, since it describes how the tests work.

@@ -2,7 +2,8 @@
  * Checks finding, inserting, updating and removing notes in a tree whose edits return a new tree
  * and leave the input as it was. The tests work on one small sample tree, compare its ids in
  * pre-order to see the shape, and compare note pointers to see which parts old and new trees
- * share.
+ * share. Sharing keeps edits cheap on large notebooks, and so does skipping subtrees that are
+ * already replaced, which a record of the visited ids checks.
  */
 #include "core/model/note_tree.hpp"
 
@@ -53,6 +54,21 @@
     EXPECT_EQ(preOrderIds(insertNoteInTree(tree, note("x"), "missing")), preOrderIds(tree));
 }
 
+// Equal ids would also come from a full copy of the tree, so these checks compare pointers.
+TEST(NoteTree, insert_shares_untouched_subtrees) {
+    const NoteTree tree = sampleTree();
+    const NoteTree nested = insertNoteInTree(tree, note("x"), "a");
+    EXPECT_EQ(findNoteInTree("b", nested), findNoteInTree("b", tree));
+    EXPECT_EQ(findNoteInTree("d", nested), findNoteInTree("d", tree));
+    EXPECT_EQ(nested[1], tree[1]);
+
+    const NoteTree appended = insertNoteInTree(tree, note("x"));
+    EXPECT_EQ(appended[0], tree[0]);
+    EXPECT_EQ(appended[1], tree[1]);
+
+    EXPECT_EQ(insertNoteInTree(tree, note("x"), "missing"), tree);
+}
+
 // The checks with EXPECT_EQ and EXPECT_NE on notes compare pointers, so they test sharing and not
 // equal content. Changing c gives a new a, because a holds c further down, while d and e remain
 // the very objects of the old tree.
@@ -69,9 +85,14 @@
     EXPECT_EQ(findNoteInTree("d", updated), findNoteInTree("d", tree)) << "untouched siblings keep identity";
     EXPECT_EQ(updated[1], tree[1]);
 
-    // When the id is not found no path is rebuilt, so even the top-level pointer is the old one.
-    const NoteTree unchanged = updateNoteRecursive(tree, "missing", [](const Note& old) { return old; });
-    EXPECT_EQ(unchanged[0], tree[0]);
+    // When the id is not found no path is rebuilt, so even the top-level pointers are the old ones.
+    int calls = 0;
+    const NoteTree unchanged = updateNoteRecursive(tree, "missing", [&calls](const Note& old) {
+        ++calls;
+        return old;
+    });
+    EXPECT_EQ(unchanged, tree);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(NoteTree, remove_drops_the_whole_subtree) {
@@ -81,7 +102,34 @@
     const NoteTree removed = removeNoteFromTree(tree, "b");
     EXPECT_EQ(preOrderIds(removed), (std::vector<std::string>{"a", "d", "e"}));
     EXPECT_EQ(removed[1], tree[1]);
+    EXPECT_EQ(findNoteInTree("d", removed), findNoteInTree("d", tree)) << "siblings keep identity";
     EXPECT_EQ(preOrderIds(removeNoteFromTree(tree, "e")), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(removeNoteFromTree(tree, "e")[0], tree[0]);
+    EXPECT_EQ(removeNoteFromTree(tree, "missing"), tree);
+}
+
+TEST(NoteTree, edit_visits_notes_once_and_skips_replaced_subtrees) {
+    const NoteTree tree = sampleTree();
+    std::vector<std::string> visited;
+    const auto untouched = editNoteTree(tree, [&visited](const NotePtr& node) -> std::optional<NoteTree> {
+        visited.push_back(node->id);
+        return std::nullopt;
+    });
+    EXPECT_FALSE(untouched.has_value()) << "no change must not build a tree";
+    EXPECT_EQ(visited, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+
+    // Dropping b settles its whole subtree, so c is never looked at.
+    visited.clear();
+    const auto edited = editNoteTree(tree, [&visited](const NotePtr& node) -> std::optional<NoteTree> {
+        visited.push_back(node->id);
+        if (node->id == "b") {
+            return NoteTree{};
+        }
+        return std::nullopt;
+    });
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(preOrderIds(*edited), (std::vector<std::string>{"a", "d", "e"}));
+    EXPECT_EQ(visited, (std::vector<std::string>{"a", "b", "d", "e"}));
 }
 
 } // namespace
